The scripted input tests only see part of what a component reads in a frame. They look at the first touch alone, and they read it even when no finger is down, so a check for a touch that has just begun can probably pass without any touch. Gamepads are read from outside the frame, after it has run. The tests should check touches by finger, fail when the expected finger is absent, and check gamepads as a component's Update sees them. Cover touch movement per frame, a second finger and a cancelled touch too, and keep the existing checks.

The probe is there to write down what a component sees in Update, but its record is narrow. FrameView has one touches count, one phase and one position, and the last two come from Input::GetTouch(0). A second finger shows up only as a larger count. Movement since the last frame and the finger's id are not recorded at all, although Touch carries both as deltaPosition and fingerId.

The more serious weakness is that GetTouch(0) is called even when touchCount() is zero. The comment above the call admits this and asks tests that expect no touch to look at the count. It does not help the opposite case, where a test expects a touch and none is there. The phase member of Touch defaults to TouchPhase::Began, and GetTouch probably returns a default Touch for an index it does not have.

If so, a check such as EXPECT_EQ(Frame(1).phase, TouchPhase::Began) in the drag test is nearly empty. Suppose the down event is lost and frame 1 has no touches. The present record is then touches 0, phase Began and position (0, 0), and the check passes. The press-and-release test has the same form for frame 5, and the out-of-order test has it for seen[0]. In those places the phase is the only thing checked about the beginning of the touch.

I could put a touches == 1 check next to each phase check. That would close the hole today, but every new test would have to remember the pair, and it would still say nothing about which finger is meant. It is better to make the misleading read impossible. The record should hold the touches that were really there, and a lookup should fail when the wanted finger is not among them.

So FrameView keeps a std::vector<Touch>, filled by looping up to Input::touchCount(). Nothing is read for a frame without fingers. The fixture gets Finger(n, id), with id 0 as the default because most tests use a single finger. It searches the touches of Frame(n) for the matching fingerId and calls ADD_FAILURE when there is none. For the lost down event above, Finger(1) reports that finger 0 is not listed in frame 1, and the test fails whatever phase the returned value has.

Finger returns a Touch by value. Frame returns a reference into the seen list, which is valid only until the next Update appends to it, and a small copy avoids passing that condition on to another helper. After a failure it returns a default Touch, so the remaining checks still run. This matches how Frame reports a missing frame and then carries on with the first record.

I look fingers up by id and not by position in the list. Nothing the tests are about promises an order among simultaneous touches, so a test that relied on touches[1] would pin down an accident. The id is what the scripted events use to name a finger, and the checks can use the same name.

Gamepads have a different gap. The present test runs one frame at a time and reads Input after RunFrames(1) returns. That shows the state left behind by the frame, not what a component reads during Update, and the fixture's other input checks are about the latter. The probe can record the connected pads, the South button held and down, and the right trigger, all in the same Update. The test then queues its events, runs four frames in one go and looks them up like the others.

Every present gamepad check has a counterpart in the records: one pad named "Pad" in frame 1, South down and a trigger of 0.75 in frame 2, South not held in frame 3 and no pads in frame 4. I add that the pad's id is 7, because the comment there distinguishes ids from positions. I also check that the trigger still reads 0.75 in frame 3, where no axis event arrives, and 0 in frame 4, since GetGamepadAxis is documented to give 0 without a pad.

With deltaPosition recorded, the existing touch tests can check movement. In the first test the finger goes down at (100, 200) in frame 3 and moves to (150, 200) in frame 5. Today only the phase and the position are compared, so a wrong delta would go unnoticed. The new checks expect (0, 0) in stationary frame 4 and (50, 0) in frame 5. In the drag, the x positions 100, 200 and 300 in frames 2 to 4 make the delta 100 in both frame 3 and frame 4, which is what moving evenly means to game code.

I leave the delta alone in frame 5 of the drag. The last move and the lift share that frame, and whether the lift keeps the movement or resets it is not something the present checks settle. Asserting either value would turn a guess into a requirement. The position of 400 and the Ended phase stay checked there.

Two touch cases become possible or worth having. The first has finger 1 go down and up in frame 2 while finger 0, down since frame 1, also lifts in frame 2. A release in the frame of its press is held over, but only events of the same finger follow it. So finger 0 must end in frame 2, finger 1 must begin in frame 2 and end in frame 3, and frame 4 must be empty. I queue finger 0's lift after finger 1's, so an implementation that delayed everything behind a held-over event would fail.

The second case is a cancelled touch. InputEvent::TouchCancel exists and Touch has a Canceled phase, so game code can tell an interrupted touch from a lift. The test puts the cancel in frame 3, two frames after the down, which keeps the hold-over rule out of it. It expects Canceled in frame 3 and an empty list in frame 4, because cancelled touches vanish when the next frame begins, just as ended ones do.

The rest is upkeep. The old checks for a count of 0 become checks that the list is empty, which is the same condition. The opening comment says gamepad events are checked without the probe's records, which stops being true, so it should name application events only. Moving the local vectors into the record needs <utility>. The key fields keep their names and meaning, so checks that read them are unaffected.

@@ -2,8 +2,9 @@
  * Plays scripted input events through the frame loop and checks what game code sees in each frame.
  * A test queues events on ScriptedInputSystem by time or by frame number, then runs frames; the
  * system feeds the static Input state, and InputProbe, a component in the loaded scene, copies
- * that state into a list the test looks up by frame. Gamepad and application events are checked
- * without the probe's records. Events have to be queued before the frames that should play them.
+ * that state into a list the test looks up by frame, and by finger for touches. Application events
+ * are checked without the probe's records. Events have to be queued before the frames that should
+ * play them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/window/ApplicationEventProbe.h"
 #include "platform/window/ScriptedInputSystem.h"
 
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -21,10 +23,11 @@
 // What a game component saw in each frame's Update.
 struct FrameView {
     uint64_t frame;
-    int touches;
-    TouchPhase phase;
-    Vector2 position;
+    std::vector<Touch> touches;      // only the fingers that were really there
+    std::vector<GamepadState> pads;  // the connected gamepads
     bool eHeld, eDown, eUp, back;
+    bool southHeld, southDown;  // on any gamepad
+    float trigger;              // the first gamepad's right trigger
 };
 
 class InputProbe : public Component {
@@ -33,11 +36,16 @@
     // before the first Update.
     std::vector<FrameView>* seen = nullptr;
     void Update() override {
-        // Read even when no finger is down, so tests that expect no touch check the touches count
-        // and not the phase.
-        Touch t = Input::GetTouch(0);
-        seen->push_back({Time::frameCount(), Input::touchCount(), t.phase, t.position, Input::GetKey(Key::E),
-                         Input::GetKeyDown(Key::E), Input::GetKeyUp(Key::E), Input::BackKeyDown()});
+        // A default Touch has the phase Began, so nothing is read for a finger that is not there.
+        std::vector<Touch> touches;
+        for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
+        std::vector<GamepadState> pads;
+        for (int i = 0; i < Input::gamepadCount(); ++i) pads.push_back(*Input::GetGamepad(i));
+        seen->push_back({Time::frameCount(), std::move(touches), std::move(pads), Input::GetKey(Key::E),
+                         Input::GetKeyDown(Key::E), Input::GetKeyUp(Key::E), Input::BackKeyDown(),
+                         Input::GetGamepadButton(GamepadButton::South),
+                         Input::GetGamepadButtonDown(GamepadButton::South),
+                         Input::GetGamepadAxis(GamepadAxis::RightTrigger)});
     }
 };
 
@@ -65,6 +73,14 @@
         ADD_FAILURE() << "no frame " << n;
         return seen.front();
     }
+    // Looks up by finger id, not by position in the list. A finger the frame does not list is
+    // reported, so no check on a touch can pass without that touch.
+    Touch Finger(uint64_t n, int id = 0) {
+        for (const Touch& t : Frame(n).touches)
+            if (t.fingerId == id) return t;
+        ADD_FAILURE() << "finger " << id << " is not listed in frame " << n;
+        return Touch{};
+    }
 
     VirtualClock clock;
     Runtime rt{clock};
@@ -80,16 +96,18 @@
         .At(5.0 / 60.0, InputEvent::TouchMove(0, {150, 200}))
         .At(7.0 / 60.0, InputEvent::TouchUp(0, {150, 210}));
     rt.RunFrames(9);
-    EXPECT_EQ(Frame(2).touches, 0);
-    EXPECT_EQ(Frame(3).phase, TouchPhase::Began);
-    EXPECT_EQ(Frame(3).position, Vector2(100, 200));
-    EXPECT_EQ(Frame(4).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Frame(5).phase, TouchPhase::Moved);
-    EXPECT_EQ(Frame(5).position, Vector2(150, 200));
-    EXPECT_EQ(Frame(6).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Frame(7).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Frame(2).touches.empty());
+    EXPECT_EQ(Finger(3).phase, TouchPhase::Began);
+    EXPECT_EQ(Finger(3).position, Vector2(100, 200));
+    EXPECT_EQ(Finger(4).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Finger(4).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(Finger(5).phase, TouchPhase::Moved);
+    EXPECT_EQ(Finger(5).position, Vector2(150, 200));
+    EXPECT_EQ(Finger(5).deltaPosition, Vector2(50, 0));
+    EXPECT_EQ(Finger(6).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Finger(7).phase, TouchPhase::Ended);
     // The lifted touch is still listed in the frame it ends, and is gone one frame later.
-    EXPECT_EQ(Frame(8).touches, 0);
+    EXPECT_TRUE(Frame(8).touches.empty());
     EXPECT_EQ(input.pending(), 0u);
 }
 
@@ -118,9 +136,9 @@
     EXPECT_TRUE(Frame(2).eDown);
     EXPECT_TRUE(Frame(3).eUp);
     EXPECT_FALSE(Frame(4).eHeld);
-    EXPECT_EQ(Frame(5).phase, TouchPhase::Began);
-    EXPECT_EQ(Frame(6).phase, TouchPhase::Ended);
-    EXPECT_EQ(Frame(7).touches, 0);
+    EXPECT_EQ(Finger(5).phase, TouchPhase::Began);
+    EXPECT_EQ(Finger(6).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Frame(7).touches.empty());
 }
 
 TEST_F(ScriptedInput, EventsAddedOutOfOrderPlayInTimeOrder) {
@@ -130,9 +148,9 @@
     // is still seen to begin.
     rt.StepFrame(1.0);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Began);
     rt.StepFrame(1.0 / 60.0);
-    EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(Finger(2).phase, TouchPhase::Ended);
 }
 
 TEST_F(ScriptedInput, DragMovesEvenlyAndLiftsAtTheEnd) {
@@ -140,15 +158,41 @@
     // 5.
     input.Drag(1.0 / 60.0, 4.0 / 60.0, {0, 0}, {400, 0}, 4);
     rt.RunFrames(6);
-    EXPECT_EQ(Frame(1).phase, TouchPhase::Began);
-    EXPECT_FLOAT_EQ(Frame(2).position.x, 100.0f);
-    EXPECT_FLOAT_EQ(Frame(3).position.x, 200.0f);
-    EXPECT_EQ(Frame(4).phase, TouchPhase::Moved);
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(Finger(2).position.x, 100.0f);
+    EXPECT_FLOAT_EQ(Finger(3).position.x, 200.0f);
+    EXPECT_FLOAT_EQ(Finger(3).deltaPosition.x, 100.0f);
+    EXPECT_EQ(Finger(4).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Finger(4).deltaPosition.x, 100.0f);
     // The last move and the lift share frame 5.
-    EXPECT_EQ(Frame(5).phase, TouchPhase::Ended);
+    EXPECT_EQ(Finger(5).phase, TouchPhase::Ended);
     // The lift keeps the position of the move that shares its frame.
-    EXPECT_FLOAT_EQ(Frame(5).position.x, 400.0f);
-    EXPECT_EQ(Frame(6).touches, 0);
+    EXPECT_FLOAT_EQ(Finger(5).position.x, 400.0f);
+    EXPECT_TRUE(Frame(6).touches.empty());
+}
+
+TEST_F(ScriptedInput, AHeldOverLiftDoesNotDelayAnotherFinger) {
+    // Finger 1 goes down and up in frame 2, so its lift moves to frame 3. Finger 0 has been down
+    // since frame 1 and lifts on time, although its lift is queued last.
+    input.AtFrame(1, InputEvent::TouchDown(0, {10, 20}))
+        .AtFrame(2, InputEvent::TouchDown(1, {300, 20}))
+        .AtFrame(2, InputEvent::TouchUp(1, {300, 20}))
+        .AtFrame(2, InputEvent::TouchUp(0, {10, 20}));
+    rt.RunFrames(4);
+    EXPECT_EQ(Finger(2, 0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Finger(2, 1).phase, TouchPhase::Began);
+    EXPECT_EQ(Finger(2, 1).position, Vector2(300, 20));
+    EXPECT_EQ(Frame(3).touches.size(), 1u);
+    EXPECT_EQ(Finger(3, 1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Frame(4).touches.empty());
+}
+
+TEST_F(ScriptedInput, ACancelledTouchIsToldApartFromALift) {
+    input.AtFrame(1, InputEvent::TouchDown(0, {10, 20})).AtFrame(3, InputEvent::TouchCancel(0, {10, 20}));
+    rt.RunFrames(4);
+    EXPECT_EQ(Finger(2).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Finger(3).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Frame(4).touches.empty());
 }
 
 TEST_F(ScriptedInput, ApplicationEventsReachComponentsOnceAndQuitStopsTheLoop) {
@@ -179,17 +223,16 @@
         .AtFrame(2, InputEvent::GamepadAxisMoved(7, GamepadAxis::RightTrigger, 0.75f))
         .AtFrame(3, InputEvent::GamepadButtonUp(7, GamepadButton::South))
         .AtFrame(4, InputEvent::GamepadRemoved(7));
-    // The probe records no gamepads, so frames are run one at a time and Input is read straight
-    // after each.
-    rt.RunFrames(1);
-    ASSERT_EQ(Input::gamepadCount(), 1);
+    rt.RunFrames(4);
+    ASSERT_EQ(Frame(1).pads.size(), 1u);
     // Events name the pad by its id, 7; lookups go by position among the connected pads.
-    EXPECT_EQ(Input::GetGamepad(0)->name, "Pad");
-    rt.RunFrames(1);
-    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::South));
-    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.75f);
-    rt.RunFrames(1);
-    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
-    rt.RunFrames(1);
-    EXPECT_EQ(Input::gamepadCount(), 0);
-}
+    EXPECT_EQ(Frame(1).pads[0].id, 7);
+    EXPECT_EQ(Frame(1).pads[0].name, "Pad");
+    EXPECT_TRUE(Frame(2).southDown);
+    EXPECT_FLOAT_EQ(Frame(2).trigger, 0.75f);
+    EXPECT_FALSE(Frame(3).southHeld);
+    // An axis keeps its value in a frame without an event for it.
+    EXPECT_FLOAT_EQ(Frame(3).trigger, 0.75f);
+    EXPECT_TRUE(Frame(4).pads.empty());
+    EXPECT_FLOAT_EQ(Frame(4).trigger, 0.0f);
+}
